In the quick item frame, the name beside the unit or tax code can belong to a different code. If the operator picks a unit from the list, types another code over it and leaves with Tab or the mouse, the old name stays. It also stays when the box is emptied. The operator then presses OK on an item that reads differently from what gets saved.

Once the focus leaves either box, the name should match the code in it, and be blank for an empty box, an unknown code or a failed lookup. Leaving must not raise a message, and the saved ids must stay as they are.

Each of the two code boxes has three parts: the code the operator types, a hidden label with the id as text, and a visible label with the name. The `resolve` function sets the two labels from the code. The constructor connects only `keyDown` for each box, so nothing in the frame reacts when the focus simply moves elsewhere. That is the cause of the stale name.

Suppose the operator picks unit KG with id 3 and name Kilogram. The labels then hold "3" and "Kilogram". Now PCS, with id 5 and name Pieces, is typed over it and Tab is pressed. Under the present lines the box reads PCS while the labels still hold "3" and "Kilogram". At OK, `idOf` calls `resolve` and returns 5, so the saved id is right, but the operator decided to press OK while looking at the wrong name.

The emptied box is worse, because OK does not correct it either. `idOf` returns 0 for a blank code before it reaches `resolve`, so the item goes on with no unit while "Kilogram" still stands beside the empty box. If the save is then refused for some other reason and the frame stays open, the name is still there.

The natural moment to put this right is when the focus leaves the box. The controls' base class describes `lostFocus` as one of the events that focusable controls raise, next to the `keyDown` already used here. I connect it for indexes 8 and 9 only, since the item code and the description have no labels to keep in step.

I considered looking the code up on every keystroke instead. That would send a query for each character and show blank names for half-typed codes. I also considered only blanking the name on leaving, without a query. That removes the wrong name, but it leaves the operator who uses Tab without the right one, which Enter already provides.

Enter looks the code up and then moves the focus on, so a plain lookup in `lostFocus` would send the same query twice. To avoid this, the labels have to remember which code they were filled for. I cannot tell that from the labels themselves, because an unknown code leaves both empty, just like labels that were never filled for the current code.

I keep that code as a dynamic property on the hidden id label. `Tag` would be the obvious place, but the controls' base class says that the record routines and the colour scheme read it, so a unit code stored there could be mistaken for a column name. A dynamic property is private to this file and leaves the class declaration untouched. It needs `QVariant`, hence the include.

With the memory in place, `lostFocus` compares the trimmed text with the remembered code and does nothing when they match. An unknown code counts as remembered too, with empty labels, so moving in and out of the box does not repeat a query whose answer is already known. For a typed code, Enter and OK still call `resolve` whatever code is remembered, so a unit that another workstation has just created is found when the operator confirms or saves.

`resolve` needs two changes of its own. A blank code now fills the labels with "0" and no name and returns without asking the database. For any other code, labels that belong to a different one are blanked before `findCode` runs. Today an exception from `findCode` leaves the old id and name standing beside the new code. After the change both are empty and no code is remembered, so the next attempt queries again.

Since `resolve` now gives "0" for a blank box and an empty id for an unknown code, `idOf` no longer needs its own blank check. It calls `resolve` and reads the id label. The three outcomes are the same: 0 for blank, no value for unknown, the id otherwise. For the emptied KG box this still yields 0, but the labels now read "0" and nothing, where before they kept "3" and "Kilogram".

A database failure while leaving the box is deliberately caught without a message. The focus may be on its way to Cancel, and a message box appearing at that moment would get between the operator and the button. Nothing is lost, because the labels are blank, no code is remembered, and OK looks the code up again, where a failure can be told. The cost is that a click on Cancel after typing a new code can cause one query whose answer nobody uses.

Hiding the frame can also take the focus away from a code box. The handler therefore returns at once when the frame is not visible, as nobody is looking at the labels and `open` fills them afresh. `open` uses the same helper as a blank box, so the ids still start at "0" and the names empty, and the remembered code is reset together with them.

After a successful pick I record the code that is now in the box. `pickCode` probably fills the code, id and name from the chosen row, as it is handed all three controls, so no further query is needed when the focus moves on. If the list is closed without a choice, the function behaves as it does now and puts the focus back on the box. A box that was emptied first then loses its old name when the focus next leaves it.

Tests should pin down the visible result and the queries. Typing PCS over a picked KG and moving the focus should give "5" and "Pieces", and an unknown code should give two empty labels. Emptying the box should give "0" and no name without a query. Enter followed by the focus moving on should send one lookup and not two. A lookup that fails on leaving should show no message and leave both labels blank, and OK afterwards should look the code up again.

@@ -3,8 +3,9 @@
  * calls open with a grid row and the code typed there; the frame ends with created, carrying that
  * row and the new item's id, or with cancelled. Unit and tax codes are picked from a list or
  * typed, and their ids are kept as text in hidden labels, which resolve refreshes from the
- * database. OK goes through pending_, so a save found already stored is handed back the same way
- * as a fresh one.
+ * database: on Enter, at OK, and as the focus leaves a code box whose labels belong to another
+ * code. The hidden label also remembers the code it was filled for. OK goes through pending_, so
+ * a save found already stored is handed back the same way as a fresh one.
  */
 #include "trading/FrameItem.h"
 
@@ -22,7 +23,45 @@
 #include "trading/FrameSaleDtl.h"
 #include "trading/QuickItem.h"
 
+#include <QVariant>
+
 namespace {
+
+// The property in which the hidden id label of a code box keeps the code that its id and name were
+// filled for. It is not the label's Tag, because the record routines read that as a column.
+const char LabelsCode[] = "labelsCode";
+
+// Fills the id and name labels of a code box together and remembers the code they stand for.
+void fillLabels(const LedgerGroupBox::Box &box, const QString &code, const QString &id, const QString &name)
+{
+    box.id->setText(id);
+    box.name->setText(name);
+    box.id->setProperty(LabelsCode, code);
+}
+
+// Fills the labels for a box without a code: the id 0 and no name.
+void fillLabelsForNone(const LedgerGroupBox::Box &box)
+{
+    fillLabels(box, QString(), QStringLiteral("0"), QString());
+}
+
+// Empties both labels and forgets the code, so that the next check finds them standing for none,
+// not even for a blank box.
+void blankLabels(const LedgerGroupBox::Box &box)
+{
+    box.id->setText(QString());
+    box.name->setText(QString());
+    // An invalid value removes the property.
+    box.id->setProperty(LabelsCode, QVariant());
+}
+
+// Whether the labels were filled for this code. A code that was looked up and not found counts as
+// well, so it is not looked up again just because the focus moves.
+bool labelsStandFor(const LedgerGroupBox::Box &box, const QString &code)
+{
+    const QVariant filledFor = box.id->property(LabelsCode);
+    return filledFor.isValid() && filledFor.toString() == code;
+}
 
 const QString Title = QStringLiteral("Velmor Technology");
 
@@ -52,6 +91,24 @@
         // on.
         const int index = b.index;
         connect(box, &TextBox::keyDown, this, [this, index](int &key, int) { Text1_KeyDown(index, key); });
+        if (index == 8 || index == 9) {
+            // Tab and the mouse leave a code box without confirming it, so its labels are brought
+            // in line with the code here, whichever way the focus goes.
+            connect(box, &TextBox::lostFocus, this, [this, index] {
+                // Once the frame is hidden nobody reads the labels, and the next open fills them.
+                if (!isVisible())
+                    return;
+                const LedgerGroupBox::Box left = isUnit(index) ? unitBox() : taxBox();
+                if (labelsStandFor(left, left.code->text().trimmed()))
+                    return;
+                try {
+                    resolve(index);
+                } catch (const DbError &) {
+                    // Not told here, since the focus may be on its way to Cancel. The labels are
+                    // blank by now, and OK looks the code up again.
+                }
+            });
+        }
         // Boxes 6 to 9 get tab positions 606 to 609, directly before OK at 610 and Cancel at 611.
         box->setTabIndex(600 + index);
     }
@@ -103,10 +160,8 @@
     raise();
     for (int index : {7, 8, 9})
         Text1(index)->setText(QString());
-    lblUnitAuto->setText(QStringLiteral("0"));
-    lblTaxAuto->setText(QStringLiteral("0"));
-    lblUnitName->setText(QString());
-    lblTaxName->setText(QString());
+    fillLabelsForNone(unitBox());
+    fillLabelsForNone(taxBox());
     Text1(6)->setText(code);
     Text1(6)->setLocked(true);
     Text1(6)->setFocus();
@@ -122,22 +177,37 @@
     request.thirdColumn = QStringLiteral("Name");
     request.mode = 0;
     request.connection = QStringLiteral("MainConn");
-    if (LedgerGroupBox::pickCode(isUnit(index) ? unitBox() : taxBox(), request, &form_, false))
+    const LedgerGroupBox::Box box = isUnit(index) ? unitBox() : taxBox();
+    if (LedgerGroupBox::pickCode(box, request, &form_, false)) {
+        // The labels now belong to the picked code, which needs no lookup as the focus moves on.
+        box.id->setProperty(LabelsCode, box.code->text().trimmed());
         return true;
+    }
     Text1(index)->setFocus();
     return false;
 }
 
 // Looks up the code as typed and sets id and name together. An unknown code leaves the id empty,
-// not 0; idOf relies on that to tell it from a blank box.
+// not 0; idOf relies on that to tell it from a blank box, which gets 0 without a lookup.
 void FrameItem::resolve(int index)
 {
     const LedgerGroupBox::Box box = isUnit(index) ? unitBox() : taxBox();
-    box.code->setText(box.code->text().trimmed());
-    const auto found = ItemRules::findCode(year_, isUnit(index) ? ItemRules::CodeKind::Unit : QuickItem::taxKind(data_),
-                                           box.code->text());
-    box.id->setText(found ? QString::number(found->id) : QString());
-    box.name->setText(found ? found->name.trimmed() : QString());
+    const QString code = box.code->text().trimmed();
+    box.code->setText(code);
+    if (code.isEmpty()) {
+        fillLabelsForNone(box);
+        return;
+    }
+    // Done before the database is asked, so that a lookup that throws does not leave the name of
+    // another code beside this one.
+    if (!labelsStandFor(box, code))
+        blankLabels(box);
+    const auto found =
+        ItemRules::findCode(year_, isUnit(index) ? ItemRules::CodeKind::Unit : QuickItem::taxKind(data_), code);
+    if (found)
+        fillLabels(box, code, QString::number(found->id), found->name.trimmed());
+    else
+        fillLabels(box, code, QString(), QString());
 }
 
 // The key arrives by reference, and setting it to 0 marks it as used up. Return confirms a box and
@@ -181,16 +251,13 @@
 // A typed code with no match therefore stops the save, while a blank one goes on as 0.
 std::optional<long> FrameItem::idOf(int index)
 {
-    const QString code = Text1(index)->text().trimmed();
-    if (code.isEmpty())
-        return 0L;
-    // The box is read as it stands: a code typed over a picked one, and not yet
-    // confirmed with Enter, is the one the operator sees.
+    // The box is read as it stands and looked up afresh, even when its labels already belong to
+    // the code: the row may have been added or removed since they were filled.
     resolve(index);
-    const LedgerGroupBox::Box box = isUnit(index) ? unitBox() : taxBox();
-    if (box.id->text().isEmpty())
+    const QString id = (isUnit(index) ? lblUnitAuto : lblTaxAuto)->text();
+    if (id.isEmpty())
         return std::nullopt;
-    return box.id->text().toLong();
+    return id.toLong();
 }
 
 void FrameItem::okClick()
